When `parseJdbcUrl` wrongly refuses a URL that the tests expect it to accept, the test ends on the spot. The remaining table rows go unchecked, and the report does not say which URL was at fault, because the error text carries only the prefix. The refusal checks have the same weakness: one wrong outcome there hides the refusals and prefix checks after it. Make each wrongly accepted or wrongly refused URL appear by name in the failure output, and let the independent checks still run. The expected values and messages must stay as strict as they are.

The loop over the table puts `SCOPED_TRACE(c.url)` in front of each row, and its comment promises that the URL is added to a failure's output. That promise holds for a failing `EXPECT_EQ`. It does not hold when `parseJdbcUrl(c.url)` itself throws. The exception unwinds the loop body, which destroys the trace object, and only then does GoogleTest catch the exception outside the test body and report it. By that time the trace is gone.

The parser's own text cannot fill the gap. The header states that an `ArgumentError` from `parseJdbcUrl` names only the URL's prefix, since a full URL may carry credentials. That is right for production, but in a table with several rows for one engine it leaves the reader guessing. Suppose a row holds `jdbc:mysql://localhost/blog` and the parser starts to refuse it as malformed. Today the report is an uncaught exception whose text identifies the URL no further than `jdbc:mysql:`, and every later row is skipped, so a second broken form stays hidden until the first is repaired.

The refusal test loses checks in a similar way. If the first URL is accepted, `FAIL()` returns from the whole test, so neither the port case nor the `urlPrefix` expectations run. If that URL raises something other than an `ArgumentError`, the handler does not match and the exception leaves the test with the same effect. These checks do not depend on one another, so nothing justifies stopping at the first. The bare `FAIL()` also says nothing about what went wrong; one has to look up its line number to learn that a URL was accepted.

The cause is the same in both places: the outcome of a single parse is allowed to steer the control flow of the whole test. I therefore want to turn that outcome into a value close to the call, while the trace is still alive. Two small helpers in the anonymous namespace do this. `accepted` returns a `std::optional<JdbcUrl>`; on any `std::exception` it records a failure with the URL and `e.what()`, and returns `std::nullopt`. `refusal` returns the text of the `ArgumentError`, and records a failure if the URL is accepted or raises another kind of error.

`EXPECT_NO_THROW` around an assignment is the obvious alternative for the table. It would keep the loop going, but the following expectations would then compare a default-constructed `JdbcUrl` with the row and bury the real failure under several false ones. `ASSERT_NO_THROW` avoids that noise, yet it returns from the test and skips the remaining rows again. With an optional, the loop can simply `continue` after a refusal. Parameterised tests would also isolate the rows, but they would rename the test and reshape the table for no further gain.

With the new lines, the same refused `jdbc:mysql://localhost/blog` yields one recorded failure that starts with that URL, says it is refused and appends the parser's message. The trace adds the URL as well, because the failure is recorded inside the loop body's scope. The repetition is harmless, and naming the URL inside `accepted` matters for the parameter test, which has no trace. The loop then moves to the next row. For a row that parses, `u` refers to the parsed value and the four comparisons are the same as before.

The parameter test uses `accepted` too, so that a refusal there names its URL. It has only one URL, and every expectation in it needs the parsed result, so returning early is correct in that case. Continuing with an empty optional would be undefined behaviour at the dereference, which is why both callers test `parsed` before they bind `u`.

In `refusal`, the failure for an accepted URL belongs after the `try` block and not inside it. GoogleTest can be told to throw on a failure, and its exception derives from `std::runtime_error`, so the general handler would catch it and report the wrong cause. After recording a failure the function returns an empty string, which means that the comparison at the call fails as well. That second line of output is redundant but true, and it keeps each call to a single expression.

The strictness of the messages must not suffer. For `jdbc:mysql://h:99999/b?password=secret`, the present code compares `e.what()` with `Malformed database URL jdbc:mysql: (bad port)` through `EXPECT_STREQ`. The new code compares the returned `std::string` with the same literal through `EXPECT_EQ`, so the whole text still has to match, and the check still shows that the password is absent. If this URL were accepted by mistake, the `urlPrefix` expectations below it would now run all the same.

`ArgumentError` remains the required kind for a refusal, and its handler stands before the general one, so a derived kind such as `NumberFormatError` still passes as it does today. The helpers use `std::exception`, `std::optional` and `std::string` directly, so the file should include those standard headers itself. The comment at the top of the file should also state the reporting rule, so that whoever adds a URL later goes through the same path. No expectation about the parser changes, so the tests should pass exactly when they pass now.

@@ -1,15 +1,47 @@
 /*
  * Checks the URL parser, the parameter lookup, the error texts and the driver class table through
  * the public functions alone, with no database or network. Accepted URLs run through a table of
- * expected parts; refused ones are caught so that their exact message can be compared.
+ * expected parts; refused ones are caught so that their exact message can be compared. A URL with
+ * the wrong outcome is reported by name and does not keep the other URLs from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "dataaccess/jdbc_url.h"
 #include "session/base/errors.h"
 
 namespace nivra::dao {
 namespace {
+
+// Parses a URL that must be accepted. A refusal is recorded here, with the whole URL because the
+// error text names only its prefix, and gives nothing, so that the caller can go on.
+std::optional<JdbcUrl> accepted(const char* url) {
+  try {
+    return parseJdbcUrl(url);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << url << " is refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The message of the ArgumentError for a URL that must be refused. Any other outcome is recorded
+// as a failure and gives "".
+std::string refusal(const char* url) {
+  try {
+    parseJdbcUrl(url);
+  } catch (const ArgumentError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << url << " raises another kind of error: " << e.what();
+    return "";
+  }
+  // Outside the try block, so that no handler above can catch what a failure may throw.
+  ADD_FAILURE() << url << " is accepted";
+  return "";
+}
 
 TEST(JdbcUrlTest, ParsesTheEnginesForms) {
   // A port of 0 or an empty host in a row means that the URL gave none.
@@ -35,7 +67,9 @@
   for (const auto& c : cases) {
     // Adds the URL to a failure's output, since the rows share the same checks.
     SCOPED_TRACE(c.url);
-    JdbcUrl u = parseJdbcUrl(c.url);
+    std::optional<JdbcUrl> parsed = accepted(c.url);
+    if (!parsed) continue;
+    const JdbcUrl& u = *parsed;
     EXPECT_EQ(u.engine, c.engine);
     EXPECT_EQ(u.host, c.host);
     EXPECT_EQ(u.port, c.port);
@@ -46,7 +80,10 @@
 TEST(JdbcUrlTest, ParametersAreDecodedAndTheLastWins) {
   // The encoded "&" in the password must survive the split into pieces, "flag" has no "=", and
   // "user" comes twice.
-  JdbcUrl u = parseJdbcUrl("jdbc:mysql://h:1/b?user=a%40b&password=p%26q&flag&user=c");
+  std::optional<JdbcUrl> parsed =
+      accepted("jdbc:mysql://h:1/b?user=a%40b&password=p%26q&flag&user=c");
+  if (!parsed) return;
+  const JdbcUrl& u = *parsed;
   EXPECT_EQ(u.param("user"), "c");
   EXPECT_EQ(u.param("password"), "p&q");
   EXPECT_EQ(u.param("flag"), "");
@@ -54,21 +91,12 @@
 }
 
 TEST(JdbcUrlTest, RefusalsNameOnlyThePrefix) {
-  try {
-    parseJdbcUrl("jdbc:oracle:thin:scott/tiger@h:1521:x");
-    // FAIL returns from the test, so a call that does not throw cannot pass unnoticed.
-    FAIL();
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "No suitable driver found for jdbc:oracle:...");
-  }
-  try {
-    // 99999 is above the highest port, 65535. Comparing the whole message also proves that the
-    // password is not in it.
-    parseJdbcUrl("jdbc:mysql://h:99999/b?password=secret");
-    FAIL();
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Malformed database URL jdbc:mysql: (bad port)");
-  }
+  EXPECT_EQ(refusal("jdbc:oracle:thin:scott/tiger@h:1521:x"),
+            "No suitable driver found for jdbc:oracle:...");
+  // 99999 is above the highest port, 65535. Comparing the whole message also proves that the
+  // password is not in it.
+  EXPECT_EQ(refusal("jdbc:mysql://h:99999/b?password=secret"),
+            "Malformed database URL jdbc:mysql: (bad port)");
   EXPECT_EQ(urlPrefix("mysql://x"), "");
   // The space makes the engine word unfit to show, so only "jdbc:" remains.
   EXPECT_EQ(urlPrefix("jdbc:my sql:x"), "jdbc:");
